Several MJPEG decoder tests can pass without showing what they claim. The tests that expect no output would also succeed with a decoder that never writes anything, and the null output pointer is only tried on a decoder that has no file. A frame taller than the video is not covered, and a frame with an end marker in the middle of its data is not checked for the lines before the marker. These tests should also show that the decoder can write a good frame in the same situation, and cover the missing cases, so that a broken decoder fails them.

The tests concerned mostly check for absence. FramesTheDecoderCannotTakeWriteNothing hands a bad frame to an indexed decoder and asserts that the output is untouched and the log is empty. NoFrameIsDecodedWithoutAnIndexedFile does much the same for a decoder without a usable file. Both expectations are right, but neither says why nothing is written. A decoder that returns at once from every DecodeFrame call satisfies them as well as one that examines the frame and refuses it.

Take the "size 0" case and suppose that DecodeFrame has become an empty function. Under the present lines IsUntouched is true for the whole buffer, m_Log.lines is empty, and the case passes. The same happens for the CMYK frame, the wrong sizes and the noise. Other tests would probably catch such a crude break. A narrower one could still slip through, for example a decoder that works through the frame table but refuses any whole frame handed to it directly.

The remedy is a positive control in the same setting. After each refused frame, the same decoder receives good, the whole 16 x 16 frame, through the same direct call and has to fill a new buffer. With the empty function, the "size 0" case now fails, because CheckDecodes gives a non-empty text where "" is expected. With a correct decoder, every pixel is close to 50, 100, 200, 0xFF and the text is empty.

I put the control after the refused frame rather than before it. Either order proves that the decoder can write, but the later position also shows that a refusal leaves the decoder usable. That matters most for the noise and for the frame cut in its header, where the JPEG library probably gives up in the middle of its work. The declaration of the decoder suggests that no library state is kept from one call to the next, so I expect this to hold for every case.

The control is needed in more than one test, so it becomes a small function, CheckDecodes, next to the other checking helpers. It returns a text that is empty on success, so it reads like CheckPixels in an EXPECT_EQ and a failure explains itself. It makes its own output, which keeps the buffers that must stay untouched separate from the ones that must be filled. It also checks the guard, so a control that writes too much fails as well.

The table of refused frames has another gap. It holds a narrower, a lower and a wider frame, but none that is taller than the video. That is the direction in which a missing check does the most direct harm, since the decoder writes one scan line after another and the surplus lines land behind the picture. The decoder's interface promises that a frame of another size than the header's is not decoded, so the expectation is already settled.

The numbers show what is at stake. The video is 16 x 16 with 4 bytes a pixel, so the picture takes 1024 bytes. A frame of 16 x 32 would need 2048 bytes. If only the width were compared, the present cases would still catch the narrower and the wider frame, and the lower one would catch a missing height check. A height check written as "not lower than the video" would pass all of them, and only the new "taller frame" case notices it.

NoFrameIsDecodedWithoutAnIndexedFile calls DecodeFrame with a null pointer only on fresh, which has no file at that point. The interface says that the decoder does nothing before a SetData succeeded and, separately, that it does nothing for a null output. On fresh, the first rule is enough to make the call return, so the second one is not tested at all. Removing the test for a null output from the decoder would leave these lines passing.

The null output therefore has to reach a decoder that is otherwise ready to work. The decoder of video is indexed, the frame is valid and its size is not 0, so the null pointer is the only reason left to return. The call has no result to inspect, and a decoder that ignores the null pointer would most likely crash there. A CheckDecodes call directly afterwards shows that the decoder still works. I do not do the same with a null frame pointer, because the interface makes no promise for a null frame with a non-zero size.

The decoders fresh and video in this test also need their positive half. Once the calls on fresh are done, it gets a file through Index and must then decode the very frame it ignored before, so the missing file is shown to be the cause. For video, the frame must decode before the XVID file is offered. Otherwise the claim that a refused file takes back the one indexed before would also hold for a decoder that never accepted the first file properly.

The output buffer of that test is shared on purpose, and a stray write by an earlier call shows up in the next check of it. The controls must not disturb this. Because CheckDecodes allocates its own buffer, output is still expected to be untouched when the refused file is tested, and the existing comment about the null calls remains true.

CutAndDamagedFramesDecodePartlyAndTheNextFrameWhole has the same weakness in one of its cases. The flag bPartly joins two statements, that the first line is decoded and that the last one is not. The frame with an end marker in its middle cannot claim the second statement, because the library reads on as if the data held zeros, so it is marked false and loses the first check too. Only its guard is then checked, and a decoder that drops the whole frame on meeting the marker goes unnoticed.

I split the flag into bFirstLine and bEndsEarly. The cut frame keeps both, so it is checked as before. The frame with the end marker sets only bFirstLine, and its first 16 pixels must now be 50, 100, 200, 0xFF within 2. This is safe to expect, because its data is the same as that of the cut frame up to the marker, and the cut frame already passes this check. The noise starts with the first byte of the data, so no line can be promised for it and both flags stay false.

I considered asserting that the last line of the frame with the end marker is written, but its colour depends on how the library fills in missing data, and the interface only promises the lines before the damage. All the checks that exist today remain, with the same tolerance, so the tests only become stricter. What they should pin down is that each refusal has its stated cause and that the decoder writes a good frame once that cause is gone.

@@ -73,6 +73,27 @@
     }
     // An empty text means a match. The tests compare the result with "", so a failure prints the
     // pixel and byte by itself.
+    return "";
+}
+
+// Hands a whole frame straight to the decoder and checks that it fills a picture of the size with
+// the pixel and leaves the guard alone. The text is empty when it does, as for CheckPixels. The
+// tests that expect no output use it to show that the same decoder does write when it may.
+std::string CheckDecodes(CGUIVideoDecoder& decoder, const Bytes_t& frame, unsigned width, unsigned height,
+                         const Bytes_t& pixel)
+{
+    // A buffer of its own, so that the caller's untouched output stays untouched.
+    Bytes_t output = Output(width, height, static_cast<unsigned>(pixel.size()));
+    decoder.DecodeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), output.data());
+    const std::string difference = CheckPixels(output, static_cast<size_t>(width) * height, pixel, 2);
+    if (!difference.empty())
+    {
+        return difference;
+    }
+    if (!IsUntouched(output, output.size() - GUARD, output.size()))
+    {
+        return "the guard behind the picture is overwritten";
+    }
     return "";
 }
 
@@ -245,11 +266,15 @@
     low.height = 8;
     JpegFrame_t wide = Solid(200, 100, 50);
     wide.width = 32;
+    // Its lines have the right length, but there are twice as many as the output holds.
+    JpegFrame_t tall = Solid(200, 100, 50);
+    tall.height = 32;
     const Bytes_t good = MakeJpegFrame(Solid(200, 100, 50));
     const Bytes_t cmykFrame = MakeJpegFrame(cmyk);
     const Bytes_t narrowFrame = MakeJpegFrame(narrow);
     const Bytes_t lowFrame = MakeJpegFrame(low);
     const Bytes_t wideFrame = MakeJpegFrame(wide);
+    const Bytes_t tallFrame = MakeJpegFrame(tall);
     const Bytes_t noise = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     const Bytes_t noImage = {0xFF, 0xD8, 0xFF, 0xD9};
     const auto all = [](const Bytes_t& frame) { return static_cast<std::uint32_t>(frame.size()); };
@@ -267,6 +292,7 @@
         {"narrower frame", narrowFrame, all(narrowFrame)},
         {"lower frame", lowFrame, all(lowFrame)},
         {"wider frame", wideFrame, all(wideFrame)},
+        {"taller frame", tallFrame, all(tallFrame)},
         {"not a JPEG", noise, all(noise)},
         {"no image", noImage, all(noImage)},
         {"cut in its header", good, 30},
@@ -279,6 +305,10 @@
         Bytes_t output = Output(W, H, 4);
         video.Decoder().DecodeFrame(c.frame.data(), c.size, output.data());
         EXPECT_TRUE(IsUntouched(output, 0, output.size())) << c.name;
+        // The same decoder takes a good frame handed over in the same way. Without this check a
+        // decoder that never writes anything would pass every case. It comes after the refused
+        // frame to show as well that the refusal leaves the decoder usable.
+        EXPECT_EQ(CheckDecodes(video.Decoder(), good, W, H, {50, 100, 200, 0xFF}), "") << c.name;
         EXPECT_TRUE(m_Log.lines.empty()) << c.name;
     }
 }
@@ -295,9 +325,21 @@
     // wrote would show in the next check of output, which is used throughout the test.
     fresh.DecodeFrame(nullptr, 10, output.data());
 
-    // A refused file takes back the one indexed before.
+    // With a file the same decoder writes the same frame, so only the missing file held it back.
+    const Bytes_t pixel = {50, 100, 200, 0xFF};
+    VideoData_t accepted;
+    ASSERT_TRUE(Index(fresh, MakeSolidAvi(16, 16, {Solid(200, 100, 50)}), accepted));
+    EXPECT_EQ(CheckDecodes(fresh, frame, 16, 16, pixel), "") << "after SetData";
+
     IndexedVideo video(16, 16, {Solid(200, 100, 50)});
     ASSERT_TRUE(video.IsIndexed());
+    // The file is indexed and the frame is good, so the null output is the only reason left to do
+    // nothing. The call has to return and leave the decoder usable.
+    video.Decoder().DecodeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr);
+    EXPECT_EQ(CheckDecodes(video.Decoder(), frame, 16, 16, pixel), "") << "after a null output";
+
+    // A refused file takes back the one indexed before. The check above has shown that the frame
+    // decodes up to this point.
     AviFileBuilder other;
     other.handler = "XVID";
     other.AddFrame(frame);
@@ -343,14 +385,18 @@
     {
         const char* name;
         Bytes_t frame;
-        // The first line is decoded and the last one is not.
-        bool bPartly;
+        // The first line lies before the damage and is decoded.
+        bool bFirstLine;
+        // The decoding stops at the damage, so the last line is not written.
+        bool bEndsEarly;
     };
     const Case cases[] = {
-        {"cut in the middle of its data", cut, true},
-        // The library reads on as if the data held zeros.
-        {"end marker in the middle of its data", ended, false},
-        {"noise for data", noisy, false},
+        {"cut in the middle of its data", cut, true, true},
+        // The data before the marker is that of the cut frame. Behind it the library reads on as
+        // if the data held zeros.
+        {"end marker in the middle of its data", ended, true, false},
+        // Damaged from the first byte of its data, so no line of it can be foretold.
+        {"noise for data", noisy, false, false},
     };
     for (const Case& c : cases)
     {
@@ -359,9 +405,12 @@
         Bytes_t output = Output(W, H, 4);
         video.Decoder().DecodeFrame(c.frame.data(), static_cast<std::uint32_t>(c.frame.size()), output.data());
         EXPECT_TRUE(IsUntouched(output, output.size() - GUARD, output.size())) << c.name;
-        if (c.bPartly)
+        if (c.bFirstLine)
         {
             EXPECT_EQ(CheckPixels(output, W, {50, 100, 200, 0xFF}, 2), "") << c.name;
+        }
+        if (c.bEndsEarly)
+        {
             // The last line only: bytes 255 * 16 * 4 = 16320 up to 16384, where the guard begins.
             EXPECT_TRUE(IsUntouched(output, (H - 1) * W * 4, H * W * 4)) << c.name;
         }
